The task id reuse test hands a kernel id on only once, and always to an owner of the same kind: a process follows a process, a thread follows a thread. An id that passes from a process to a thread, or back, is never tried, nor is one reused a second time. Please cover both kinds of successor after a normal exit, after a kill and after a thread's end, and let each kernel id be reused twice. The task id of every earlier owner must stay invalid throughout, including after the last owner has ended.

The test exists to show that a kernel id given out again does not make an ended task look alive. Today reuseOnce receives a single Ending, and that value decides both how the first owner ends and what the second owner is. With Ending::ThreadEnds the second owner is a std::thread, and with either process ending it is a Child. The three entries in cases therefore give three handovers: exited process to process, killed process to process, and ended thread to thread.

The mixed handovers are the interesting gap. The promise in platform/base.h makes no distinction between kinds: an identifier is valid exactly while its thread lives, and a reused kernel id never revives an ended task. An implementation could keep that promise between two processes and still break it when a thread of a live process takes the number of a dead one, because the two kinds probably leave the registry by different routes. Nothing in the present cases would notice.

The second gap is depth. The function stops once the second owner has been joined or waited for, so the second id is checked only while its owner lives. It is never asked about after that owner has ended. A third owner of the same number would also show whether two ended tasks can both stay invalid while a living one holds their old kernel id.

I considered adding a second parameter for the kind of successor and leaving everything else alone. That would cover the mixed handovers with six table entries, but it would still stop after one reuse. A list of endings covers both needs, because each element already says what an owner is and how it ends. The table then holds a short history per case, and the code walks through it.

The existing function already falls into two halves, so I split it there. The first half becomes runFirstOwner, which keeps its handling of the three endings and its checks, and now records the owner in a vector named ended. The second half becomes runSuccessor, which takes over the kernel id found in ended->front(). A small reuseInTurn calls the first function once and the second for the rest. Folding both halves into one function is possible, but it would rewrite first-owner code that needs no change.

With three owners per case, all six combinations of ending and next kind fit into three entries. The exit case runs ProcessExits, ProcessExits, ThreadEnds. The killed case runs ProcessKilled, ProcessKilled, ThreadEnds. The thread case runs ThreadEnds, ThreadEnds, ProcessExits. The first handover of each entry is the one that the test makes today, so the present coverage remains, and the second handover supplies the mixed kind.

Take the exit case, and suppose that the first owner has kernel id 5 and task id 101. Under the present lines a second process gets kernel id 5 and, say, task id 102. The test expects 102 to be valid and 101 to be invalid, lets the process exit with 0, and is finished. Under the new lines it then expects both 101 and 102 to be invalid, and a thread takes kernel id 5 with, say, task id 103. While that thread lives, 103 must be valid, 101 and 102 must be invalid, and 103 must differ from both. After the join all three must be invalid.

The killed case shows the other difference. Today its second owner is sent a value through hold and must return 0 from wait. In the new sequence the second owner is itself a ProcessKilled owner, so it must not receive that value, or it could return normally before the signal arrives. It stays blocked in hold.receive, gets SIGKILL, and wait must give 128 + SIGKILL, which is how Child documents a death by signal. That check also proves that the owner really was killed. The clean exit with 0 is still checked in the exit and thread cases.

The order of the ending steps matters for the other owners. An owner that is to end normally needs its value before the join or the wait, since it is still waiting on hold at that point. I keep that order and adapt the comment, which otherwise would claim that the value is always sent. For a process, the wait also reaps it, and the next handover depends on that because a zombie would keep the number.

Threads have a subtler version of the same problem. A join can return shortly before the kernel has released the thread's number, and if the number is still taken when the next owner starts, the kernel skips it. The test would then report that the kernel id was not reused. That risk exists today after the first thread ends, and the longer thread case has two such handovers. So runSuccessor first asks with SYS_tgkill and signal 0 whether a thread of this process still has the number, and yields until the answer is no. For a reaped process the answer is no at once.

That wait belongs before setNextPid and not directly after the join. The ended id is then still checked straight after the join, as it is now, and the test does not give the registry extra time to catch up. Nothing between setNextPid and the start of the successor may create a process or thread. Only the pipes and a few empty objects are made there, so that rule still holds.

Failures need a little more context than before, because the same expectation now runs for several owners. A SCOPED_TRACE with the position of the owner tells them apart, and the case name is still attached to the exit code in the test body. After a fatal failure reuseInTurn returns, since a further handover would start from an owner that was never recorded. If a receive fails while a thread owner is still joinable, the process terminates as it would today, which still makes the case fail.

No existing expectation is given up. The nonzero check on the first id stays, and the comparison of kernel ids now applies to each handover. For a successor, a zero id would fail the validity check, because 0 is never valid. What the new cases expect beyond today follows from the contract in platform/base.h, so I expect the registry to satisfy them, though the mixed handovers still have to be run as root to confirm it.

A few small things have to follow. The introductory comment names reuseOnce and describes two owners, so it must describe a row of owners instead. The file uses std::unique_ptr and std::uint64_t without including their headers directly, and it now needs std::vector as well, so I include memory, cstdint and vector together. The skips for a missing namespace and for a user other than root have no reason to change.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base.h"
 #include "tests/fakes/child_process.h"
@@ -24,10 +27,11 @@
 using linkmond_test::runInChild;
 
 // Each case runs in a child process that unshares its PID namespace and then starts a further
-// child as pid 1 there, which calls reuseOnce. That function takes a task id from a first owner,
-// lets the owner end, steers the kernel into giving the same number to a second owner, and asks
-// etlIsValidTaskID about both ids. Ids come back from processes over a pipe, and a second pipe
-// keeps the second owner alive until the checks are done.
+// child as pid 1 there, which calls reuseInTurn. That function takes a task id from a first owner,
+// lets the owner end, and steers the kernel into giving the same number to one successor after
+// another, each a process or a thread. etlIsValidTaskID is asked about the living owner and about
+// all owners before it. Ids come back from processes over a pipe, and a second pipe keeps a
+// successor alive until the checks are done.
 pid_t currentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // The next process or thread created in this PID namespace gets id.
@@ -49,8 +53,9 @@
     std::uint64_t kernelId = 0;
 };
 
-// Runs as pid 1 of the new namespace.
-void reuseOnce(Ending ending) {
+// This function and the two after it run as pid 1 of the new namespace. An owner that has come and
+// gone is added to ended.
+void runFirstOwner(Ending ending, std::vector<Task>* ended) {
     Task first;
     if (ending == Ending::ThreadEnds) {
         std::thread([&] {
@@ -75,42 +80,74 @@
     ASSERT_NE(first.id, 0u);
     EXPECT_EQ(etlIsValidTaskID(static_cast<std::uint32_t>(first.id)), 0);
 
-    // Nothing may create a process or thread between this call and the second owner, since it
+    ended->push_back(first);
+}
+
+// The successor takes the kernel id that all owners in ended had. Its own ending says whether it
+// is a process or a thread, whatever the owners before it were.
+void runSuccessor(Ending ending, std::vector<Task>* ended) {
+    const pid_t kernelId = static_cast<pid_t>(ended->front().kernelId);
+    // A join can return shortly before the kernel gives up the thread's number. Signal 0 only
+    // asks whether a thread of this process still has it.
+    while (syscall(SYS_tgkill, getpid(), kernelId, 0) == 0) sched_yield();
+    // Nothing may create a process or thread between this call and the successor, since it
     // would take the number.
-    ASSERT_TRUE(setNextPid(static_cast<pid_t>(first.kernelId))) << std::strerror(errno);
+    ASSERT_TRUE(setNextPid(kernelId)) << std::strerror(errno);
     Pipe report, hold;
-    Task second;
-    std::thread secondThread;
-    std::unique_ptr<Child> secondProcess;
+    Task next;
+    std::thread nextThread;
+    std::unique_ptr<Child> nextProcess;
     if (ending == Ending::ThreadEnds) {
-        secondThread = std::thread([&] {
+        nextThread = std::thread([&] {
             report.send(etlGetCurrentTaskId());
             report.send(static_cast<std::uint64_t>(currentTid()));
             std::uint64_t v;
-            // Blocks until the checks below are over, because the second id has to belong to a
+            // Blocks until the checks below are over, because the new id has to belong to a
             // living task while it is tested.
             hold.receive(&v);
         });
     } else {
-        secondProcess = std::make_unique<Child>([&] {
+        nextProcess = std::make_unique<Child>([&] {
             report.send(etlGetCurrentTaskId());
             report.send(static_cast<std::uint64_t>(getpid()));
             std::uint64_t v;
             hold.receive(&v);
         });
     }
-    ASSERT_TRUE(report.receive(&second.id));
-    ASSERT_TRUE(report.receive(&second.kernelId));
-    EXPECT_EQ(second.kernelId, first.kernelId) << "the kernel id was not reused; the test proves nothing";
-    EXPECT_NE(etlIsValidTaskID(static_cast<std::uint32_t>(second.id)), 0);
-    EXPECT_EQ(etlIsValidTaskID(static_cast<std::uint32_t>(first.id)), 0);
-    EXPECT_NE(second.id, first.id);
+    ASSERT_TRUE(report.receive(&next.id));
+    ASSERT_TRUE(report.receive(&next.kernelId));
+    EXPECT_EQ(next.kernelId, ended->front().kernelId) << "the kernel id was not reused; the test proves nothing";
+    EXPECT_NE(etlIsValidTaskID(static_cast<std::uint32_t>(next.id)), 0);
+    for (const Task& earlier : *ended) {
+        EXPECT_EQ(etlIsValidTaskID(static_cast<std::uint32_t>(earlier.id)), 0);
+        EXPECT_NE(next.id, earlier.id);
+    }
     // Must come before the join and the wait, which would otherwise block on an owner still
-    // waiting for this value.
-    hold.send(1);
-    if (secondThread.joinable()) secondThread.join();
-    if (secondProcess) {
-        EXPECT_EQ(secondProcess->wait(), 0);
+    // waiting for this value. An owner to be killed gets none, so that the signal ends it.
+    const bool killed = ending == Ending::ProcessKilled;
+    if (!killed) hold.send(1);
+    if (nextThread.joinable()) nextThread.join();
+    if (nextProcess) {
+        if (killed) nextProcess->kill(SIGKILL);
+        EXPECT_EQ(nextProcess->wait(), killed ? 128 + SIGKILL : 0);
+    }
+    ended->push_back(next);
+    for (const Task& task : *ended) {
+        EXPECT_EQ(etlIsValidTaskID(static_cast<std::uint32_t>(task.id)), 0);
+    }
+}
+
+// One owner per ending, all on the same kernel id.
+void reuseInTurn(const std::vector<Ending>& endings) {
+    std::vector<Task> ended;
+    for (Ending ending : endings) {
+        SCOPED_TRACE("owner " + std::to_string(ended.size() + 1));
+        if (ended.empty()) {
+            runFirstOwner(ending, &ended);
+        } else {
+            runSuccessor(ending, &ended);
+        }
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -119,11 +156,12 @@
     linkmond_test::IsolatedDirs dirs;
     const struct {
         const char* name;
-        Ending ending;
+        std::vector<Ending> endings;
     } cases[] = {
-        {"process exits", Ending::ProcessExits},
-        {"process killed", Ending::ProcessKilled},
-        {"thread ends", Ending::ThreadEnds},
+        // Each kind of ending is followed once by a process and once by a thread.
+        {"process exits", {Ending::ProcessExits, Ending::ProcessExits, Ending::ThreadEnds}},
+        {"process killed", {Ending::ProcessKilled, Ending::ProcessKilled, Ending::ThreadEnds}},
+        {"thread ends", {Ending::ThreadEnds, Ending::ThreadEnds, Ending::ProcessExits}},
     };
     for (const auto& c : cases) {
         const int rc = runInChild([&] {
@@ -132,7 +170,7 @@
             if (unshare(CLONE_NEWPID) != 0) _exit(77);
             Child init([&] {
                 ASSERT_EQ(getpid(), 1);
-                reuseOnce(c.ending);
+                reuseInTurn(c.endings);
             });
             _exit(init.wait());
         });
